The ADSR graph decides twice over how its stages are drawn, once for the upright picture and once for the inverted one. Both drawing methods derive their own sustain line, choose between arc and straight line for attack, decay and release, and place the yellow hold line. A change to one of these rules is easily made in one method and forgotten in the other. Please have those choices made in one place for both orientations, leaving the two methods with only what really differs between them. Each picture must stay exactly as it is today.

DrawGraph already computes part of the picture once: the rounded ends of attack and decay in xa and xd, and the release width in rw. It also puts kv, the pixels per level unit, into Geometry, and that is where the sharing stops. DrawUpright and DrawInverted each turn sustain_ and kv into a sustain line, then work out for themselves which stages are wide and tall enough for an arc. The vertical half of the geometry is therefore derived in two places.

The duplication is real, but it is hard to see because the two methods spell the same ideas differently. The attack test is identical in both. The decay test is ys > 2 in one and ysi < H - 3 in the other, and both mean that the sustain line lies at least two pixels from the peak. The code between decay and release is the same apart from the name of the sustain variable: it remembers the x where the decay stopped, moves the pen when that x is below 2, and draws the line in kHold.

What really differs is the set of arc boxes. The upright logarithmic attack uses the box from 2 * H - 3 to 1, while the inverted one uses H - 1 to -H, and the start and end points do not mirror exactly either. I therefore rule out a single drawing method that flips y. It would probably shift pixels, and the picture has to stay as it is. The arc calls remain in the two methods with their present arguments.

Everything else can move into Geometry. The class only forward declares that struct, so its members can change here without touching the class declaration, and the signatures of DrawUpright and DrawInverted stay the same. Geometry gains yb for the base line, yp for the peak, ys for the sustain line, xh for the end of the hold line and xe for the end of the release. Three flags, attackLine, decayArc and releaseArc, record the choices. The factor kv is needed only to place ys, so it becomes a local of DrawGraph.

DrawGraph then has one branch on invert_, which fills the vertical values and the two arc flags before calling the matching method. The width conditions do not depend on orientation, so they are evaluated before that branch: the decay must be more than one pixel wide, and the release more than two. I could pass the flags as extra parameters instead, but that would change the private declarations in the header and leave two long argument lists to keep in step.

The release test needs care, because the two orientations are not exact mirrors. Upright, the arc requires H - 3 > ys, so a sustain line one pixel above the base line gets a straight release. Inverted, the condition is ysi > 1, so one pixel from the base line is already enough when rw is above 2. Replacing both with one distance test would look tidier, but it could change a picture whose frame is wide and low. I keep both comparisons as they are and put them next to each other with a comment, so the difference is at least easy to notice.

The hold line becomes a small member function of Geometry, DrawHold, which takes the graph to draw on. It starts from xd when decayArc is set and from xa otherwise, which is exactly the value the local x holds today. It keeps the rule that an x below 2 moves the pen to x + 1 on the sustain line. MoveTo and LineTo are public on the graph base class, so the struct needs no special access.

Take W 70 and H 28, with attack_, decay_, sustain_ and release_ all 64 and invert_ 0. The present code gets k of about 0.1453, so xa is 10, xd is 15 and rw is 5. The sustain line is 26 minus about 12.6, which rounds to 13. The decay is five pixels wide and 13 is above 2, so it is an arc. The release has rw above 2 and 25 > 13, so it is an arc too, and the hold line ends at x 63. Under the new code DrawGraph stores ys 13, xh 63 and both arc flags true, and DrawUpright makes the same calls. With invert_ set, ys is about 13.6 and rounds to 14, and both flags are again true.

The other end of the range exercises the fallbacks. With the same frame, attack_ 0, sustain_ 127 and release_ 64, the attack ends at x 1 and the decay has no width, so xa and xd are both 1. Upright, the sustain line is at y 1. Today the attack is drawn as a line whichever of the three types is set, the decay falls back to LineToCurve(1, 1), and the pen moves to x 2 before the hold line runs to x 59. The new code sets attackLine to true and decayArc to false, and DrawHold sees x 1 and makes the same move. The release has rw 9 and stays an arc.

An attackType_ above kExp draws no attack stage today, because no branch matches it. The condition stored in attackLine keeps the attackType_ <= kExp part, and the else branches are unchanged, so such a value is still skipped. Whether it can arrive at all depends on how the derived graphs read their parameters. That is a separate question, and I leave its behaviour alone.

Arithmetic is the other place where a refactoring like this can move a pixel. I keep each sustain expression whole inside its Round call, with the same operands in the same order, instead of pulling the product of sustain_ and kv out into a shared variable. The thresholds still compare against H - 3 as a float. The arcs also keep computing their edges from W and rw, because their arguments are doubles and there is nothing to gain from switching them to xh.

Two graphs derive from this class, CPnlADSRGraph and CPnlModEnvGraph, and both get the same pictures without any change of their own. A useful test compares rendered surfaces pixel by pixel for both values of invert_ and the three attack types. It should include sustain 0 and 127, attack 0, a decay one pixel wide, and releases on either side of the two pixel limit. A wide and low frame with the sustain line one pixel from the base line is worth adding, since that is where the two release rules differ.

@@ -14,13 +14,34 @@
 constexpr uint8_t kExp = 2;
 } // namespace
 
-// kv is pixels per level unit; xa and xd are the rounded x values where attack and decay end; rw
-// is the release width in pixels.
+// What both orientations share, in surface pixels. xa and xd are the rounded x values where attack
+// and decay end, xh is where the hold line ends and xe where the release ends; rw is the release
+// width. yb is the base line, yp the peak and ys the sustain line. The flags say which stages are
+// straight lines and which are arcs.
 struct CPnlADSRGraphABC::Geometry {
-    float kv;
     int16_t xa;
     int16_t xd;
+    int16_t xh;
+    int16_t xe;
     int16_t rw;
+    int16_t yb;
+    int16_t yp;
+    int16_t ys;
+    bool attackLine;
+    bool decayArc;
+    bool releaseArc;
+
+    // Draws the hold line from the end of the decay to xh, where the release must start. At the
+    // left edge it begins one pixel further right.
+    void DrawHold(CPnlADSRGraphABC& graph) const
+    {
+        // A decay without an arc drops straight down or up at xa.
+        const int16_t x = decayArc ? xd : xa;
+        if (x < 2) {
+            graph.MoveTo(static_cast<int16_t>(x + 1), ys);
+        }
+        graph.LineTo(xh, ys, GraphColors::kHold);
+    }
 };
 
 CPnlADSRGraphABC::CPnlADSRGraphABC(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, uint8_t params)
@@ -34,7 +55,8 @@
     // Attack, decay and release at full scale and the held sustain share the width.
     const float k = (W - 3) * TimeUnit(3, kSustainPlateau);
     Geometry g{};
-    g.kv = (H - 3) * kLevelUnit;
+    // Pixels per level unit.
+    const float kv = (H - 3) * kLevelUnit;
     const float x1 = static_cast<float>(attack_) * k + 1.0f;
     g.xa = Round(x1);
     // The decay time scaled by the level it falls, the release time by the
@@ -42,9 +64,30 @@
     const float x2 = x1 + static_cast<float>(kFullScale - sustain_) * decay_ * k * kLevelUnit;
     g.xd = Round(x2);
     g.rw = Round(static_cast<float>(sustain_) * kLevelUnit * release_ * k);
+    g.xh = Trunc(W - 2 - g.rw);
+    g.xe = Trunc(W - 2);
+    // A linear attack, or any of the three types when the attack ends at x 1 or less, is drawn as
+    // a straight line.
+    g.attackLine = attackType_ == kLin || (g.xa <= 1 && attackType_ <= kExp);
+    // An arc needs width, and a sustain line clear of the peak (decay) or the base line (release).
+    // The upright release wants two pixels of height, the inverted one is content with one.
+    const bool wideDecay = g.xd - g.xa > 1;
+    const bool wideRelease = g.rw > 2;
     if (invert_ != 0) {
+        g.yb = 1;
+        g.yp = Trunc(H - 2);
+        // Measured from the top, so sustain 0 sits at y 1.
+        g.ys = Round(static_cast<float>(sustain_) * kv + 1.0f);
+        g.decayArc = wideDecay && g.ys < H - 3;
+        g.releaseArc = wideRelease && g.ys > 1;
         DrawInverted(g, W, H);
     } else {
+        g.yb = Trunc(H - 2);
+        g.yp = 1;
+        // Sustain 127 puts ys at the top, and sustain 0 at the bottom line.
+        g.ys = Round((H - 2) - static_cast<float>(sustain_) * kv);
+        g.decayArc = wideDecay && g.ys > 2;
+        g.releaseArc = wideRelease && H - 3 > g.ys;
         DrawUpright(g, W, H);
     }
 }
@@ -52,69 +95,49 @@
 void CPnlADSRGraphABC::DrawUpright(const Geometry& g, float W, float H)
 {
     const int16_t xa = g.xa;
-    const int16_t yb = Trunc(H - 2);
-    MoveTo(1, yb);
-    // A linear attack, or any of the three types when the attack ends at x 1 or less, is drawn as
-    // a straight rise.
-    if (attackType_ == kLin || (xa <= 1 && attackType_ <= kExp)) {
-        LineToCurve(xa, 1);
+    MoveTo(1, g.yb);
+    if (g.attackLine) {
+        LineToCurve(xa, g.yp);
     } else if (attackType_ == kLog) {
         DrawArc(1, 2 * H - 3, 2 * xa, 1, xa, 1, 1, H - 1, xa, 1);
     } else if (attackType_ == kExp) {
         DrawArc(2 - xa, 2 - H, xa + 1, H - 2, 1, H - 1, xa, 1, xa, 1);
     }
-    // Sustain 127 puts ys at the top, and sustain 0 at the bottom line.
-    const int16_t ys = Round((H - 2) - static_cast<float>(sustain_) * g.kv);
-    int16_t x = xa;
-    // The decay arc needs a decay more than one pixel wide and a sustain line below y 2.
-    if (g.xd - xa > 1 && ys > 2) {
+    const int16_t ys = g.ys;
+    if (g.decayArc) {
         DrawArc(xa, ys, 2 * g.xd - xa, 2 - ys, -100, 1, g.xd, 100, g.xd, ys);
-        x = g.xd;
     } else {
         LineToCurve(xa, ys);
     }
-    if (x < 2) {
-        MoveTo(static_cast<int16_t>(x + 1), ys);
-    }
-    // The hold line ends where the release must start, rw pixels left of the right edge.
-    LineTo(Trunc(W - 2 - g.rw), ys, GraphColors::kHold);
-    // The release arc needs more than two pixels of width and a sustain line above the bottom.
-    if (g.rw > 2 && H - 3 > ys) {
+    g.DrawHold(*this);
+    if (g.releaseArc) {
         DrawArc(W - 2 - g.rw, H - 2, W - 2 + g.rw, 2 * ys - H + 2, 0, ys, W - 2, 100, W - 2, H - 2);
     } else {
-        LineToCurve(Trunc(W - 2), yb);
+        LineToCurve(g.xe, g.yb);
     }
 }
 
 void CPnlADSRGraphABC::DrawInverted(const Geometry& g, float W, float H)
 {
     const int16_t xa = g.xa;
-    MoveTo(1, 1);
-    if (attackType_ == kLin || (xa <= 1 && attackType_ <= kExp)) {
-        LineToCurve(xa, Trunc(H - 2));
+    MoveTo(1, g.yb);
+    if (g.attackLine) {
+        LineToCurve(xa, g.yp);
     } else if (attackType_ == kLog) {
         DrawArc(1, H - 1, 2 * xa, -H, 1, 1, xa, H - 1, xa, H - 2);
     } else if (attackType_ == kExp) {
         DrawArc(2 - xa, 1, xa + 1, 2 * H, xa, H - 1, 1, -10, xa, H - 2);
     }
-    // Measured from the top, so sustain 0 sits at y 1.
-    const int16_t ysi = Round(static_cast<float>(sustain_) * g.kv + 1.0f);
-    int16_t x = xa;
-    // Mirrors the upright test: the arc needs room below the sustain line.
-    if (g.xd - xa > 1 && ysi < H - 3) {
+    const int16_t ysi = g.ys;
+    if (g.decayArc) {
         DrawArc(xa, ysi, 2 * g.xd - xa, 2 * H - 2 - ysi, g.xd, 0, -100, H - 1, g.xd, ysi);
-        x = g.xd;
     } else {
         LineToCurve(xa, ysi);
     }
-    if (x < 2) {
-        MoveTo(static_cast<int16_t>(x + 1), ysi);
-    }
-    LineTo(Trunc(W - 2 - g.rw), ysi, GraphColors::kHold);
-    // As upright, the release arc needs width and a sustain line below the top.
-    if (g.rw > 2 && ysi > 1) {
+    g.DrawHold(*this);
+    if (g.releaseArc) {
         DrawArc(W - 2 - g.rw, 1, W - 2 + g.rw, 2 * ysi, W - 2, 0, 0, ysi, W - 2, 1);
     } else {
-        LineToCurve(Trunc(W - 2), 1);
+        LineToCurve(g.xe, g.yb);
     }
 }
